The patch fuzz target is meant to check the progress the pass reports after each block, but it only asks that the counts grow and that the last one equals the total. A pass that reports just once at the very end, or that leaves a block's look-ahead bytes out of its count, goes through unnoticed. The target should hold the reported progress to the block scan: one report per block, each giving the bytes done up to that point with the look-ahead bytes included. A finding should say which block is off and by which numbers.

The pass takes an `after_write` hook, and its contract is precise: the hook runs once per block, when the block and its look-ahead bytes are done, with the bytes done so far. The fuzz target supplies `note_written` for that hook. What `note_written` keeps is much less than what the contract promises. It remembers the last count in `last_written` and clears `written_grew` if a count is not larger than the one before it.

The final condition then asks two things: that `written_grew` is still true, and that `last_written` equals `counts.written`. Any strictly growing sequence that ends at the total satisfies both. The number of calls is not looked at, and neither is any count before the last one beyond its being larger than the one before it, although the message speaks of per-block counts.

A plain example is a source of 5000 bytes without any "TXT" in it and without a "T" at a block end. The pass works in blocks of 2048 bytes, so the right sequence is 2048, 4096, 5000. Suppose a pass calls the hook a single time with 5000. Under the present lines 5000 is larger than the initial 0, `written_grew` stays true, and `last_written` equals the total, so the input is accepted. With the new check the first report, 5000, is compared with the first block end, 2048, and the target stops with a finding for block 1.

The second example concerns the look-ahead. Take 2047 bytes of "a", then "TXT", then 100 more bytes of "a", which makes 2150 bytes. The first block ends in an open "T", so it takes two more bytes of the source and its end is 2050, not 2048. A pass that reports 2048 and then 2150 is wrong about the first block, yet today it is accepted because the counts grow and end at 2150. The new check expects 2050 and 2150, and it names block 1 with both numbers.

The model already walks the source in the same blocks, so it is the natural place to learn where each one ends. After `out += block`, the length of `out` is exactly the number of bytes done, look-ahead bytes included. I therefore let `model_pass` fill a `block_ends` vector through a pointer, in the same way as it already hands back `replaced`. The vector is cleared at the start, so the function's result does not depend on what the caller passes in.

An alternative is to calculate the ends in the test function from the source size alone, stepping by the block size. That does not work, because a look-ahead moves the start of every later block, and finding the look-aheads means repeating the scan. A second copy of that logic could disagree with the model that decides the expected bytes. One model that yields both the bytes and the ends avoids this.

Another alternative is to keep the running flag and only count the calls. That catches the single report at the end, but not the report of 2048 where 2050 is right, since the number of calls is correct there. Comparing the whole sequence covers both faults with one rule, and it is simple to explain when it fails.

On the recording side, `note_written` becomes a plain `push_back` onto `written_counts`. Judging inside the hook is possible, but then the model has to run before the pass, and a progress finding hides a wrong work file, which is usually the more telling symptom. I prefer to keep the comparison where the present condition stands, after the checks on `counts.written` and `counts.replaced`. The vector is global because the hook is a bare function pointer without a context argument, and it has to be cleared before each input, since libFuzzer runs many inputs in one process.

Nothing the present condition catches is lost. The block ends grow strictly, because the loop runs only while source bytes remain and each round takes at least one. The last end is the size of the source, and the check just above already requires `counts.written` to equal that size. A sequence equal to `block_ends` therefore grows and ends at the total, as the present condition demands.

The edge cases follow from the same loop. An empty source gives no blocks, so the hook must not be called at all; a call with 0 already fails today, because 0 is not larger than the initial 0. A source of exactly 2048 bytes gives the single end 2048, even when it closes with an open "T", because there is nothing left to take. An additional report for an empty read after it is an extra call, and the comparison of the two lengths catches that.

The findings need enough detail to act on, so I compare the entries both sequences have first and report the first block that differs, with the reported and the expected count. If all of those agree but one sequence is longer, the finding gives the two numbers of blocks instead. This order matters for the single report of 5000: saying that block 1 was reported at 5000 bytes instead of 2048 points more directly at the fault than saying that one report came where three were due.

I have to trust the contract in one respect: the pass as it stands must really call the hook after every block with the look-ahead counted, not after each larger piece it reads from the disk. The interface says so explicitly, so the stricter check should hold for a healthy pass. The seeds worth having are the two sources above and one of exactly 2048 bytes ending in "T", since together they exercise plain block ends, a completed look-ahead and a look-ahead at the end of the file.

@@ -1,12 +1,15 @@
 // The patch pass over any file with any three-byte mask (the input's
 // first three bytes; the rest is the file), on real streams of drive C.
 // The work file must be byte for byte what the block scan below gives, as
-// long as the source, and the pass must report what it replaced.
+// long as the source, and the pass must report what it replaced and, once
+// per block, the bytes done so far: the end of that block in the scan, the
+// look-ahead bytes it took included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 #include "fuzz_support.h"
@@ -25,10 +28,14 @@
 // so the bytes as read are). A full block whose bytes after its last
 // occurrence end in "T" or "TX" takes the next two or one bytes of the
 // source, replaced when they complete "TXT", and never searched again;
-// the last, short block takes nothing.
-std::string model_pass(const std::string& source, const std::string& mask, bool* replaced) {
+// the last, short block takes nothing. block_ends receives the bytes done
+// after each block, its look-ahead bytes included; an empty source has no
+// blocks.
+std::string model_pass(const std::string& source, const std::string& mask, bool* replaced,
+                       std::vector<int64_t>* block_ends) {
   std::string out;
   *replaced = false;
+  block_ends->clear();
   size_t pos = 0;
   while (pos < source.size()) {
     const size_t length = std::min(block_size, source.size() - pos);
@@ -57,16 +64,32 @@
       }
     }
     out += block;
+    block_ends->push_back(static_cast<int64_t>(out.size()));
   }
   return out;
 }
 
-int64_t last_written = 0;
-bool written_grew = true;
+// The counts the pass reported for the current input, in order.
+std::vector<int64_t> written_counts;
 
 void note_written(int64_t written) {
-  if (written <= last_written) written_grew = false;
-  last_written = written;
+  written_counts.push_back(written);
+}
+
+// The pass must have reported once per block, each time with the bytes
+// done up to the end of that block. The first block that differs is named
+// before a wrong number of reports, as it says more about the cause.
+void check_written_counts(const std::vector<int64_t>& block_ends) {
+  const size_t common = std::min(written_counts.size(), block_ends.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (written_counts[i] != block_ends[i])
+      fuzz::finding("block " + std::to_string(i + 1) + " reported with " +
+                    std::to_string(written_counts[i]) + " bytes done instead of " +
+                    std::to_string(block_ends[i]));
+  }
+  if (written_counts.size() != block_ends.size())
+    fuzz::finding("the pass reported " + std::to_string(written_counts.size()) +
+                  " blocks, the block scan has " + std::to_string(block_ends.size()));
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
   DosFile* in = dos_fopen("C:\\SOURCE.BIN", "rb");
   DosFile* work = dos_fopen("C:\\WORK.BIN", "wb");
   if (!in || !work) fuzz::finding("the streams of drive C cannot be opened");
-  last_written = 0;
-  written_grew = true;
+  written_counts.clear();
   PassCounts counts{-1, false};
   PassResult result = patch_pass(in, work, mask.c_str(), nullptr, note_written, &counts);
   dos_fclose(in);
@@ -95,7 +117,8 @@
     fuzz::finding("the pass failed on a healthy drive: " + std::to_string(result));
 
   bool replaced = false;
-  const std::string expected = model_pass(source, mask, &replaced);
+  std::vector<int64_t> block_ends;
+  const std::string expected = model_pass(source, mask, &replaced, &block_ends);
   const std::string actual = fuzz::read_file(drive_c / "WORK.BIN");
   if (actual.size() != source.size())
     fuzz::finding("work file of " + std::to_string(actual.size()) + " bytes from a source of " +
@@ -111,7 +134,6 @@
                   std::to_string(source.size()) + " bytes");
   if (counts.replaced != replaced)
     fuzz::finding(std::string("replaced reported as ") + (counts.replaced ? "true" : "false"));
-  if (!written_grew || last_written != counts.written)
-    fuzz::finding("the per-block counts did not grow to the total");
+  check_written_counts(block_ends);
   return 0;
 }
